When a key file is the problem, the log does not help enough. If the token key file cannot be created, the same error text covers several different failing steps. A temporary file that cannot be removed goes unnoticed, and so does a key taken over from another process or a token key path that is a dangling symbolic link. The permission warning omits the actual mode, and a malformed configuration key is rejected without saying what is wrong with it. Please log these details, never any key content, and keep the returned errors exactly as they are.

The failures in this code happen mostly on somebody else's machine, while a daemon starts or a password is opened, and the log is what remains afterwards. The code already builds error texts with care, but in several places the text drops the one fact that would settle the question. I want those facts in the log without disturbing what callers receive.

The clearest case is creating the token key file. Failures of mkostemp, WriteAll, fchmod, fsync and link all return "token key file {}: {}" with the path and the system's text. The fchmod and fsync calls even share one condition, so by the time the error is built, the code itself no longer knows which of them failed. These steps point to different remedies: a full disk, a file system without hard links, or a directory that refuses new files.

Take a path of /etc/zorian/token.key and a link call that fails with EPERM. Today the caller gets "token key file /etc/zorian/token.key: Operation not permitted", which a failing fchmod with the same errno would produce as well. With the new lines the caller gets that same text, and a warning is written first with the file, the step "link" and the same reason. Somebody reading it knows to look at hard link support rather than at file modes.

The obvious alternative is to put the step into the error text. I decide against it because these messages travel to callers: the daemon wraps this error in "token signing key", and the tests of this code probably compare some of the texts. A log field gives the same information and leaves the returned errors alone. The cost is that one failure can show up twice, once as the warning and once when the caller reports the error. That is acceptable for something that stops a key from being created.

Since five steps need the same pair of actions, I put the warning and the failf call together in one small function, FailCreate. It returns the same tl::unexpected<Error> that failf does, so each return statement stays a single line. It also keeps the warning's reason and the error's reason from drifting apart. Splitting fchmod and fsync into two conditions keeps their order, and fsync still runs only after fchmod succeeds.

The discard lambda ignores the result of unlink. If the removal fails, a stray temporary file stays next to the key file and nothing mentions it. I make the lambda log a warning with the temporary file's name and the system's text. It must not turn into an error, because discard also runs after a successful link, when the key file is already in place and the function should still return true. In the failing branches for fchmod, fsync and link, errno is saved before discard is called, so neither the unlink nor the logging can overwrite the reported cause.

The permission warning in the reading code says that the mode should be 0600 but not what it is, nor which of the two keys is meant. I keep its message and its file field, and add the kind of key, the mode in octal and the numeric owner. For a file with mode 0640 the present line shows only the path, while the new one also carries 0640. I mask with 07777 so that the file type bits do not appear, and pad to four digits so that the value can be compared directly with the 0600 in the message.

ReadConfigurationKey has a different gap. A file with 63 hexadecimal digits and a file with 64 characters, one of them a stray letter, both yield "must hold 64 hexadecimal digits". The new warning carries the number of characters, the expected number and whether they are all hexadecimal. The first file then shows 63, 64 and true, and the second shows 64, 64 and false. An empty file shows 0 characters, and its flag is probably true, because a check over no characters finds nothing wrong; the count makes that case clear anyway.

What must not happen is that a rejected key leaks through this warning, since a malformed key is usually a real one with a typing or copying mistake. That is why I log counts and a flag, and neither the offending character nor any excerpt. The same rule holds for the other new log lines: their fields are paths, modes, owners, step names and system texts.

LoadOrCreateTokenKey has two outcomes that leave no trace. When the second round finds a key, the first round had found none and then lost the race to create it, so the key comes from another process. An information line at that point explains why this process never reports creating the key. The check on round keeps an ordinary start with an existing file free of this line.

The other outcome is the final "cannot be read or created". It is reached when the file is missing on reading and yet its name is taken on linking, in both rounds. A symbolic link whose target does not exist does exactly this, because open follows the link and reports ENOENT while link refuses the taken name with EEXIST. I call read_symlink with an error_code there and, if the path is a link, log the target. If it is not a link, I log nothing more, since the code has no better explanation to offer, and the returned error is the same in both cases.

A test should pin down the unchanged error texts together with the new fields. A dangling symbolic link as the token key path is easy to set up and should give the present error plus a warning that names the target. A 63-digit configuration key should give the present error and a count of 63, and the captured log must not contain the digits themselves. A key file with mode 0640 should still be accepted, with 0640 in the warning. The failures of fsync and link are hard to provoke portably, so I would leave those to review.

@@ -32,6 +32,19 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The permission bits of a file as chmod takes them: "0640".
+std::string ModeText(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
+
+// The error for a failed step of creating the token key file. Its text holds
+// only the path and the reason, which several steps can share, so the step
+// itself goes to the log.
+tl::unexpected<Error> FailCreate(const std::string& path, std::string_view step,
+                                 std::string_view reason) {
+  log::Warning("cannot create the token key file",
+               {{"file", path}, {"step", step}, {"error", reason}});
+  return failf("token key file {}: {}", path, reason);
+}
+
 // Reads a key file; `missing` tells a file that does not exist apart from
 // other failures. The content never reaches an error text.
 Result<std::string> ReadKeyFile(const std::string& path, std::string_view what,
@@ -47,7 +60,10 @@
   if (!S_ISREG(st.st_mode)) return failf("{} file {}: not a regular file", what, path);
   if ((st.st_mode & 077) != 0) {
     log::Warning("key file is accessible to other users; it should have mode 0600",
-                 {{"file", path}});
+                 {{"file", path},
+                  {"kind", what},
+                  {"mode", ModeText(st.st_mode)},
+                  {"owner", st.st_uid}});
   }
   // Read in place, so no copy of the key is left in a stack buffer.
   SecretBuffer content;
@@ -94,26 +110,39 @@
   }
   std::string temp = path + ".tmp-XXXXXX";
   utils::UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!file) return failf("token key file {}: {}", path, ErrnoText(errno));
-  auto discard = [&temp] { ::unlink(temp.c_str()); };
+  if (!file) return FailCreate(path, "create temporary file", ErrnoText(errno));
+  // A temporary file that stays behind does not change the outcome, but
+  // somebody has to remove it by hand.
+  auto discard = [&temp] {
+    if (::unlink(temp.c_str()) != 0) {
+      std::string reason = ErrnoText(errno);
+      log::Warning("cannot remove the temporary token key file",
+                   {{"file", temp}, {"error", reason}});
+    }
+  };
 
   std::string line = std::string(key) + "\n";
   Status written = utils::WriteAll(file.get(), line);
   crypto::Wipe(line);
   if (!written) {
     discard();
-    return failf("token key file {}: {}", path, written.error().message());
-  }
-  if (::fchmod(file.get(), 0600) != 0 || ::fsync(file.get()) != 0) {
-    int err = errno;
-    discard();
-    return failf("token key file {}: {}", path, ErrnoText(err));
+    return FailCreate(path, "write", written.error().message());
+  }
+  if (::fchmod(file.get(), 0600) != 0) {
+    int err = errno;
+    discard();
+    return FailCreate(path, "set mode", ErrnoText(err));
+  }
+  if (::fsync(file.get()) != 0) {
+    int err = errno;
+    discard();
+    return FailCreate(path, "sync", ErrnoText(err));
   }
   if (::link(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     discard();
     if (err == EEXIST) return false;
-    return failf("token key file {}: {}", path, ErrnoText(err));
+    return FailCreate(path, "link", ErrnoText(err));
   }
   discard();
   return true;
@@ -136,7 +165,15 @@
 
 Result<std::string> ReadConfigurationKey(const std::string& path) {
   SecretBuffer key{TRY(ReadKeyFile(path, "configuration key"))};
-  if (key.value.size() != kConfigurationKeyDigits || !IsHexDigits(key.value)) {
+  bool hexOnly = IsHexDigits(key.value);
+  if (key.value.size() != kConfigurationKeyDigits || !hexOnly) {
+    // Counts only, never the content: a malformed key is often a real one
+    // with a typing mistake.
+    log::Warning("configuration key file does not hold a valid key",
+                 {{"file", path},
+                  {"characters", key.value.size()},
+                  {"expected", kConfigurationKeyDigits},
+                  {"hexadecimal", hexOnly}});
     return failf("configuration key file {}: must hold {} hexadecimal digits", path,
                  kConfigurationKeyDigits);
   }
@@ -159,6 +196,10 @@
     Result<std::string> existing = ReadKeyFile(path, "token key", &missing);
     if (existing) {
       if (existing->empty()) return failf("token key file {}: empty", path);
+      if (round > 0) {
+        // The first round found no file and then lost the race to create it.
+        log::Info("using the token signing key that another process created", {{"file", path}});
+      }
       return existing;
     }
     if (!missing) return fail(existing.error());
@@ -177,6 +218,14 @@
     }
     crypto::Wipe(key);
   }
+  // Missing when read, yet its name is taken when linked: a symbolic link to
+  // a missing file does this every time.
+  std::error_code ec;
+  std::filesystem::path linkTarget = std::filesystem::read_symlink(path, ec);
+  if (!ec) {
+    log::Warning("token key file is a symbolic link whose target cannot be found",
+                 {{"file", path}, {"target", linkTarget.string()}});
+  }
   return failf("token key file {}: cannot be read or created", path);
 }
 
